Simulated key strokes in the latency tool are written out by hand as press and release events at each place that types a key. Make a posted key stroke one shared piece of code, with unchanged events and order, so that the strokes being timed cannot drift apart.

When xdotool is not used, PressSpace and TypeBall put their own key events into the Qt event loop. Each key needs two events for the same target: a QEvent::KeyPress and a QEvent::KeyRelease with equal key code, Qt::NoModifier and equal text. That pair is spelled out three times: for Space, for each digit of a ball and for Return. The remark that the events are posted and not sent, because a platform key also goes through the event loop, stands only in PressSpace, although TypeBall relies on the same behaviour.

I want one helper, PostKey, that takes the target, the key code and the text, and posts the press followed by the release. The remark moves to it, since it then explains every posted key. I leave the choice of target with the callers because it differs: PressSpace falls back to the active window when no widget has the focus, while TypeBall returns. Merging the two functions would have to hide that difference, and also the pause and the beforeEnter call that only TypeBall has.

The sequence of events has to stay exactly as it is, because this tool measures time from a key. For Space, the present code posts a press and a release of Qt::Key_Space with the text " ", and PostKey does the same. For ball 23, the present code posts press and release of Qt::Key_2 with "2", then press and release of Qt::Key_3 with "3". It then waits 20 ms, calls beforeEnter and posts press and release of Qt::Key_Return with "\r". With PostKey the order is the same, and beforeEnter still runs before the Return press is posted.

The key parameter is an int because the digit's code is computed as Qt::Key_0 plus digitValue(). Each event is still allocated separately, as postEvent takes ownership of it. The xdotool branches stay untouched. A test should pin down the order, key codes and texts that a focused widget receives for Space and for a two-digit ball.

@@ -286,22 +286,25 @@
     bool armed_ = false;
 };
 
+// A key pressed and released at the target. Posted, not sent: the key goes through the event
+// loop as a platform key does.
+void PostKey(QWidget* target, int key, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
 void PressSpace(bool xdotool) {
     if (xdotool) {
         QProcess::startDetached(QStringLiteral("xdotool"),
                                 {QStringLiteral("key"), QStringLiteral("space")});
         return;
     }
-    // Posted, not sent: the key goes through the event loop as a platform key does.
     QWidget* target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
     if (!target)
         return;
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
-                                                      Qt::NoModifier, QStringLiteral(" ")));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space,
-                                                      Qt::NoModifier, QStringLiteral(" ")));
+    PostKey(target, Qt::Key_Space, QStringLiteral(" "));
 }
 
 // A ball typed into the focused field, then Enter: the time runs from Enter, as from Space.
@@ -320,17 +323,11 @@
         return;
     for (const QChar digit : digits) {
         const int key = Qt::Key_0 + digit.digitValue();
-        QCoreApplication::postEvent(
-            target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(digit)));
-        QCoreApplication::postEvent(
-            target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(digit)));
+        PostKey(target, key, QString(digit));
     }
     Wait(20);
     beforeEnter();
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
-                                                      Qt::NoModifier, QStringLiteral("\r")));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return,
-                                                      Qt::NoModifier, QStringLiteral("\r")));
+    PostKey(target, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 double Since(double t, double origin) {
